Registering a loaded asset is not all-or-nothing. If memory runs out while a sprite sheet or composite sprite set is being put in the registry, the old names are already gone from the sprite index, and some names may point at sprites that are about to be released. A reloaded current font can likewise end up pointing at a font that was never registered, and replacing a sound silences the old clip even when the new one does not get in. A create that fails at this stage should leave the registered assets, sprite index, current font and playing sounds usable as before. Successful creates should behave as they do today.

The create functions already take care to build the new object before they touch anything, so a damaged file does no harm. What they do not protect is the step after that, where the finished object goes into the tables. That step allocates memory too, and the code treats it as if it could not fail.

The Hashtable contract matters here. Its operator[] may grow the table first, even when the key is already present, and a failed allocation throws an OutOfMemoryException while that one table stays as it was. So each single insertion is safe, but a sequence of removals and insertions is not. The header of Resources promises that a failed create or reload leaves the tables and the index as they were, and the registration code does not keep that promise.

The composite set shows it most clearly. The present lines look up the old set, call unindexCompoSprites on it, then write one SpriteEntry per new composite sprite straight into m_spriteIndex, and only at the end assign m_compoSpriteSets[key]. Any of those insertions can throw after the old names have already left the index. registerSpriteSheet has the same shape, with unindexSprites first, the loop second and the table slot last.

Take a registered set "hud" with the names "bar" and "icon", reloaded from a file that now holds "bar" and "gauge". Suppose "bar" is written first and the insertion of "gauge" then fails. Under the present lines "icon" is no longer indexed, although the old set is still in m_compoSpriteSets. Worse, "bar" now points into the new set, which is held only by the local Ptr named set and is released as the exception leaves the function. The next lookup of "bar" hands out a pointer to a released CompoSprite.

Under the new lines the same failure happens on a local copy of the index. The copy is discarded, m_spriteIndex still has "bar" and "icon" pointing into the old set, "gauge" is unknown, and m_compoSpriteSets still holds the old set. When nothing fails, both versions give the same final state: "bar" and "gauge" point into the new set, "icon" is gone, and the table holds the new set.

The fix therefore is to do everything that can throw beside the live data and to publish the result afterwards. registerIndexed copies the index, removes the replaced names from the copy, adds the new ones and then takes the slot in the asset table. Only then does it assign the copy back to the live index and store the asset. Hashtable's assignment makes its own copy before it swaps the contents in, so if that assignment fails the live index is still whole. Storing the asset in a slot that already exists needs no further allocation in the table.

The order of the last two statements also matters. The index has to change before the slot does, because assigning the slot may release the old sheet or set, and at that moment no entry should point into it. The reference to the slot stays valid between the two statements because nothing else touches that table.

One trace can remain after a failure. If the key is new and the final index assignment throws, the slot already exists but holds null. lookUp returns found->get(), so an empty slot gives the same null as a missing name, and a later create of that asset simply fills it. I considered removing the slot in a catch block, but that would add code for a difference no lookup through lookUp can see, so a comment records it instead.

An alternative is to change the live index in place and undo the changes on failure. That would need a record of every overwritten entry, including those owned by other sheets, and putting removed entries back can itself need memory, which is exactly what has just run out. Another idea is to reserve entries for the new names up front and fill them in later, but filling them copies the owner string, and I would have to rely on that copy never allocating. Working on a copy avoids both questions.

The price is that the index is copied twice for each registration. That happens once per loaded sheet or set, next to reading files and, for a sheet, probably decoding an image, so I expect it to be small. It does grow with the total number of indexed sprites, so a program that loads a great many sheets one after another would be the place to measure it. Drawing and metric queries probably only read the index and should see no extra cost.

Since sheets and composite sets need the same sequence, I write it once as a template, with two makeEntry overloads that set the right kind and pointer. removeEntries replaces the two loops in unindexSprites and unindexCompoSprites, which stay as members and do the same removal. Removal still goes by name alone, so a name that another sheet has indexed since is dropped as well. The header documents that rule, and this work must not change it.

The font has a smaller version of the same fault. The present lines move m_currentFont to the new font and only then evaluate m_fonts[key], which may grow the table and throw. The new font is then released while m_currentFont still points to it, and the old font remains in the table. Taking the slot first cures that, because a failure there leaves the current font alone. Inside the branch I set the name before the pointer, so that the pointer moves only once the string has been copied.

In createAudio nothing is left pointing at a released clip, but the order is still wrong. The old clip's channels are stopped before m_audioClips[name] is evaluated, so a failure there leaves the old clip registered yet silent. For a looping clip "theme" that means the music stops although the replacement never arrived. With the slot taken first, the exception comes before stopClip and "theme" keeps playing. For a new name the slot starts out null, so a null check replaces the old find, and stopClip is still called only for a clip that is really being replaced.

The ordinary results are easy to pin down. A test should reload a sheet and a composite set with partly overlapping names, and check that shared names lead to the new object, that names found only in the old file are gone, and that the owner is the registry name. It should also reload the current font and replace a playing clip. The failure path needs an allocator that can refuse a chosen request. With one, a test would refuse each allocation during registration in turn and check after every exception that the old names still resolve to the old sprites, the current font is the registered one, and the old clip still plays.

@@ -38,6 +38,59 @@
     return found ? found->get() : nullptr;
 }
 
+typedef lang::Hashtable<lang::String, Resources::SpriteEntry> SpriteIndex;
+
+// The index entry of a sprite whose sheet is registered under owner.
+Resources::SpriteEntry makeEntry(const lang::String& owner, Sprite* sprite)
+{
+    Resources::SpriteEntry entry;
+    entry.kind = Resources::SpriteEntry::KIND_SPRITE;
+    entry.owner = owner;
+    entry.sprite = sprite;
+    return entry;
+}
+
+// The same for a composite sprite, whose set is registered under owner.
+Resources::SpriteEntry makeEntry(const lang::String& owner, CompoSprite* compoSprite)
+{
+    Resources::SpriteEntry entry;
+    entry.kind = Resources::SpriteEntry::KIND_COMPO_SPRITE;
+    entry.owner = owner;
+    entry.compoSprite = compoSprite;
+    return entry;
+}
+
+// Drops the names of all these sprites from the index, whichever sheet or set indexed them last.
+template <class T>
+void removeEntries(SpriteIndex& index, const lang::Hashtable<lang::String, lang::Ptr<T>>& sprites)
+{
+    for (typename lang::Hashtable<lang::String, lang::Ptr<T>>::ConstIterator it(sprites); it.next();)
+        index.remove(it.key());
+}
+
+// Puts a sheet or set into its table and its sprites into the index; replaced holds the sprites of
+// the asset registered under key so far, or is null. The work is done on a copy of the index, so
+// running out of memory leaves the live index and the registered asset as they were.
+template <class A, class T>
+void registerIndexed(lang::Hashtable<lang::String, lang::Ptr<A>>& table, SpriteIndex& index, const lang::String& key,
+                     A* asset, const lang::Hashtable<lang::String, lang::Ptr<T>>* replaced,
+                     const lang::Hashtable<lang::String, lang::Ptr<T>>& sprites)
+{
+    SpriteIndex updated(index);
+    // Names found only in the replaced asset disappear.
+    if (replaced)
+        removeEntries(updated, *replaced);
+    // The index is shared by all sheets and composite sets, so the last one registered wins a
+    // name collision.
+    for (typename lang::Hashtable<lang::String, lang::Ptr<T>>::ConstIterator it(sprites); it.next();)
+        updated[it.key()] = makeEntry(key, it.value().get());
+    // A new slot stays null if the next line fails, which lookUp reports like a missing name.
+    lang::Ptr<A>& slot = table[key];
+    // The index first: filling the slot may release the old asset, and no entry may point into it.
+    index = updated;
+    slot = asset;
+}
+
 } // namespace
 
 // Clipping starts from -NO_CLIP to NO_CLIP on both axes, no font is current, and getString reads
@@ -91,21 +144,9 @@
 
 void Resources::registerSpriteSheet(const lang::String& key, SpriteSheet* sheet)
 {
-    // The old sheet's names leave the index before the table slot is replaced, so no entry keeps
-    // pointing into the replaced sheet, and names found only in the old sheet disappear.
-    if (SpriteSheet* old = lookUp(m_spriteSheets, key))
-        unindexSprites(*old);
-    for (lang::Hashtable<lang::String, lang::Ptr<Sprite>>::ConstIterator it(sheet->getSprites()); it.next();)
-    {
-        SpriteEntry entry;
-        entry.kind = SpriteEntry::KIND_SPRITE;
-        entry.owner = key;
-        entry.sprite = it.value().get();
-        // The index is shared by all sheets and composite sets, so the last one registered wins a
-        // name collision.
-        m_spriteIndex[it.key()] = entry;
-    }
-    m_spriteSheets[key] = sheet;
+    const SpriteSheet* old = lookUp(m_spriteSheets, key);
+    registerIndexed(m_spriteSheets, m_spriteIndex, key, sheet, old ? &old->getSprites() : nullptr,
+                    sheet->getSprites());
 }
 
 CompoSpriteSet* Resources::createCompoSpriteSet(const lang::String& file, bool reload)
@@ -120,17 +161,9 @@
     // must be created first or the constructor throws. Building happens before unindexing, so a
     // throw leaves the old set registered.
     lang::Ptr<CompoSpriteSet> set = new CompoSpriteSet(this, fullPath(file));
-    if (CompoSpriteSet* old = lookUp(m_compoSpriteSets, key))
-        unindexCompoSprites(*old);
-    for (lang::Hashtable<lang::String, lang::Ptr<CompoSprite>>::ConstIterator it(set->getCompoSprites()); it.next();)
-    {
-        SpriteEntry entry;
-        entry.kind = SpriteEntry::KIND_COMPO_SPRITE;
-        entry.owner = key;
-        entry.compoSprite = it.value().get();
-        m_spriteIndex[it.key()] = entry;
-    }
-    m_compoSpriteSets[key] = set;
+    const CompoSpriteSet* old = lookUp(m_compoSpriteSets, key);
+    registerIndexed(m_compoSpriteSets, m_spriteIndex, key, set.get(), old ? &old->getCompoSprites() : nullptr,
+                    set->getCompoSprites());
     return set.get();
 }
 
@@ -143,13 +176,15 @@
     if (!reload && old)
         return old;
     lang::Ptr<BitmapFont> font = new BitmapFont(m_device, fullPath(file));
-    // The current font must never point to a released one.
+    // The slot comes first, because the table may have to grow and fail. The current font must
+    // never point to a released one, so it moves only when the new font is sure to be registered.
+    lang::Ptr<BitmapFont>& slot = m_fonts[key];
     if (old && m_currentFont == old)
     {
+        m_currentFontName = key;
         m_currentFont = font.get();
-        m_currentFontName = key;
-    }
-    m_fonts[key] = font;
+    }
+    slot = font;
     return font.get();
 }
 
@@ -191,14 +226,12 @@
 // afterwards.
 void Resources::unindexSprites(const SpriteSheet& sheet)
 {
-    for (lang::Hashtable<lang::String, lang::Ptr<Sprite>>::ConstIterator it(sheet.getSprites()); it.next();)
-        m_spriteIndex.remove(it.key());
+    removeEntries(m_spriteIndex, sheet.getSprites());
 }
 
 void Resources::unindexCompoSprites(const CompoSpriteSet& set)
 {
-    for (lang::Hashtable<lang::String, lang::Ptr<CompoSprite>>::ConstIterator it(set.getCompoSprites()); it.next();)
-        m_spriteIndex.remove(it.key());
+    removeEntries(m_spriteIndex, set.getCompoSprites());
 }
 
 void Resources::releaseSpriteSheet(const lang::String& file)
@@ -530,10 +563,12 @@
     const lang::String path = fullPath(file);
     // The clip is made before any lookup, so a failing decode leaves the old clip registered.
     lang::Ptr<audio::AudioClip> clip = streamed ? new audio::AudioClip(path) : decodeAudio(path);
-    lang::Ptr<audio::AudioClip>* registered = m_audioClips.find(name);
-    if (registered)
-        output.stopClip(registered->get());
-    m_audioClips[name] = clip;
+    // The slot is taken before the old clip is stopped, so a table that cannot grow leaves the old
+    // clip playing. A new name's slot starts out null.
+    lang::Ptr<audio::AudioClip>& slot = m_audioClips[name];
+    if (slot)
+        output.stopClip(slot.get());
+    slot = clip;
     return clip.get();
 }
 
